Each screen registration in RegisterFinanceReportScreens spells its class name twice: once as the type and once as the string by which the screen is later requested. The compiler does not compare the two, so a typo or a half-finished rename builds cleanly and leaves a screen unreachable or filed under another screen's name. We want the class name written once per registration, with the key always following it. Every screen must keep the key it has today, in the same order, and the form numbers in the comments stay. The comment on renaming should describe the new situation.

RegisterFinanceReportScreens ties report forms to names, and each call states the name twice, as in RegisterScreen<TLedgerForm>(QStringLiteral("TLedgerForm")). The first spelling is a type that the compiler checks. The second is plain text that it does not check. The comment above the first call admits this and asks the maintainer to change both when a class is renamed. That is a rule kept by care alone, over 33 calls.

The failure is silent in both of its forms. If I typed RegisterScreen<TCostSheetSummaryForm>(QStringLiteral("TCostSheetSumaryForm")), it would compile, and a request for "TCostSheetSummaryForm" would find nothing registered by this line. If I wrote RegisterScreen<TTaxRptForm>(QStringLiteral("TTaxDetailRptForm")), it would compile too, and the tax form would be filed under the key of the tax detail form. The two tax names stand on neighbouring lines and look alike, so a copied line with one half left unchanged is an easy slip.

All 33 pairs agree today, so there is no wrong key to correct. The weakness is that nothing holds them together when someone adds or renames a screen. The aim is therefore a form in which a mismatch cannot be written, with the registered keys left exactly as they are.

I use a small macro, REGISTER_REPORT_SCREEN(Form), which expands to RegisterScreen<Form>(QStringLiteral(#Form)). Both the template argument and the string come from the same token. For TLedgerForm the expansion is RegisterScreen<TLedgerForm>(QStringLiteral("TLedgerForm")), which is the call that stands there now. The misspelt TCostSheetSumaryForm from my example becomes an undeclared identifier and stops the build on the line that holds the mistake.

I would normally avoid a macro, but only the preprocessor can turn a source token into a literal here. An ordinary function template receives a type and has no standard way in C++ to ask for its spelling. QStringLiteral also needs a string literal, not a pointer, and the # operator yields one before QStringLiteral is expanded. The key is therefore still built at compile time as it is today.

The alternative that Qt itself suggests is to read the name from staticMetaObject.className(). The job report forms and the analysis pivots do carry Q_OBJECT, so it would work for them. However, a form without Q_OBJECT inherits the meta object of its base, and className() then returns the base name with no warning. A pivot that forgot Q_OBJECT would register as "TAnalysisPivotForm". That exchanges one silent mismatch for another, and I would have to check every form class before relying on it.

I also consider one variadic call that takes all the types in a single list. It would be shorter, but it has the same dependence on the meta object. It would also fit badly around the assignments to PrintAssetSchedule and AccountsServices.PrintContractCost, which sit between the groups of registrations. One statement per screen keeps those assignments in their places and leaves room for the form number after each call.

Those trailing numbers, such as 318 beside TBudgetForm and 601 to 607 beside the analysis forms, are the only place in these lines where a screen is matched with its number. I carry each one over with its form and align the comments again for the shorter calls. I also keep the order of the registrations. I do not expect the registry to depend on the order, but nothing here requires me to test that assumption.

The macro takes the spelling literally, and that has limits. If a form ever moves into a namespace and is passed as a qualified name, the qualification becomes part of the key. If someone passes an alias, the alias becomes the key. Every argument today is a bare class name, so neither case arises, but the comment on the macro says so for whoever adds the next screen.

Renaming a class now behaves differently, and the comment inside the function has to say it. Suppose TDayBookForm becomes TDayBookScreen through a tool that changes only identifiers. Under the present lines the key stays "TDayBookForm", so code asking for that name still gets the screen, although the name no longer matches the class. Under the new lines the key becomes "TDayBookScreen", and the places that ask for the old name must change as well. I accept this, because the header describes the screens as registered under their class names, and the stale key is exactly the drift I want to prevent. The rewritten comment keeps the warning about those other places and drops the instruction to change two spellings here.

The macro is needed only by this function, so I define it just above the function's comment and undefine it after the closing brace. This keeps the name from reaching other source files if several are ever compiled as one unit. It also shows the reader that the macro is not a general facility of the program. RegisterScreen remains the function that does the work, and its signature is not touched.

Callers notice nothing. The program entry and the finance tests call RegisterFinanceReportScreens() without arguments, and the declaration does not change. The hooks for voucher printing and the lambdas that use dmFinRpt take no part in the naming problem, so I leave them alone. Extending the same idea to registrations in other modules would need a shared header, which is a separate decision.

A test should pin the keys as literals, because deriving the expected names from the classes would repeat the mechanism under test. After RegisterFinanceReportScreens() runs, a request for "TLedgerForm" should give a TLedgerForm, and "TTaxRptForm" and "TTaxDetailRptForm" should give their own separate classes. One key from each group, for example "TCOAReportForm", "TJobListPrnForm" and "TProfitLossAnalysisForm", would confirm that the expansion is right throughout. How a test asks the registry for a screen still has to be checked in its header. A wrong class name needs no run-time test, since it no longer compiles.

@@ -42,52 +42,56 @@
 #include "shell/TarvenMenus.h"
 #include "shell/core/Errors.h"
 
+// Registers a report screen under the name of its class. The key is made from the same token as the
+// template argument, so the two can't differ. Pass the bare class name: a qualified name or an alias
+// would become the key exactly as it is written.
+#define REGISTER_REPORT_SCREEN(Form) RegisterScreen<Form>(QStringLiteral(#Form))
+
 // The registrations create no form here; they tie a name to a type for later creation. The
 // assignments replace whatever a hook held before, so a hook called earlier than this function
 // doesn't reach the functions below.
 void RegisterFinanceReportScreens() {
-    // The string is the key by which a screen is later requested, and the compiler doesn't compare
-    // it with the template argument. When a class is renamed, change both, along with the places
-    // that ask for it by name.
-    RegisterScreen<TLedgerForm>(QStringLiteral("TLedgerForm"));
-    RegisterScreen<TTrialBalanceForm>(QStringLiteral("TTrialBalanceForm"));
-    RegisterScreen<TReportCentralForm>(QStringLiteral("TReportCentralForm"));
-    RegisterScreen<TPdcRepOptForm>(QStringLiteral("TPdcRepOptForm"));
-    RegisterScreen<TBudgetForm>(QStringLiteral("TBudgetForm"));  // 318
-    RegisterScreen<TStatementForm>(QStringLiteral("TStatementForm"));
-    RegisterScreen<TQuickViewForm>(QStringLiteral("TQuickViewForm"));
+    // The class name is also the key by which a screen is later requested. Renaming a class changes
+    // its key here too, so the places that ask for the screen by name have to be changed with it.
+    REGISTER_REPORT_SCREEN(TLedgerForm);
+    REGISTER_REPORT_SCREEN(TTrialBalanceForm);
+    REGISTER_REPORT_SCREEN(TReportCentralForm);
+    REGISTER_REPORT_SCREEN(TPdcRepOptForm);
+    REGISTER_REPORT_SCREEN(TBudgetForm);  // 318
+    REGISTER_REPORT_SCREEN(TStatementForm);
+    REGISTER_REPORT_SCREEN(TQuickViewForm);
     // An assignment among the registrations: the asset schedule is printed through a function,
     // without a screen of its own in this list.
     PrintAssetSchedule = GenerateAssetReport;
-    RegisterScreen<TProfitLossForm>(QStringLiteral("TProfitLossForm"));
-    RegisterScreen<TBalanceSheetForm>(QStringLiteral("TBalanceSheetForm"));
-    RegisterScreen<TCashFlowForm>(QStringLiteral("TCashFlowForm"));
-    RegisterScreen<TDayBookForm>(QStringLiteral("TDayBookForm"));
-    RegisterScreen<TFinScheduleForm>(QStringLiteral("TFinScheduleForm"));
-    RegisterScreen<TTranListPrnDlgForm>(QStringLiteral("TTranListPrnDlgForm"));
-    RegisterScreen<TInvoiceCollectionForm>(QStringLiteral("TInvoiceCollectionForm"));  // 329
-    RegisterScreen<TDailySummaryForm>(QStringLiteral("TDailySummaryForm"));            // 324
-    RegisterScreen<TTranStatisticsForm>(QStringLiteral("TTranStatisticsForm"));        // 327
-    RegisterScreen<TRegisterRptForm>(QStringLiteral("TRegisterRptForm"));              // 330
-    RegisterScreen<TTaxRptForm>(QStringLiteral("TTaxRptForm"));                        // 331
-    RegisterScreen<TTaxDetailRptForm>(QStringLiteral("TTaxDetailRptForm"));            // 332
-    RegisterScreen<TCOAReportForm>(QStringLiteral("TCOAReportForm"));                  // 301
+    REGISTER_REPORT_SCREEN(TProfitLossForm);
+    REGISTER_REPORT_SCREEN(TBalanceSheetForm);
+    REGISTER_REPORT_SCREEN(TCashFlowForm);
+    REGISTER_REPORT_SCREEN(TDayBookForm);
+    REGISTER_REPORT_SCREEN(TFinScheduleForm);
+    REGISTER_REPORT_SCREEN(TTranListPrnDlgForm);
+    REGISTER_REPORT_SCREEN(TInvoiceCollectionForm);  // 329
+    REGISTER_REPORT_SCREEN(TDailySummaryForm);       // 324
+    REGISTER_REPORT_SCREEN(TTranStatisticsForm);     // 327
+    REGISTER_REPORT_SCREEN(TRegisterRptForm);        // 330
+    REGISTER_REPORT_SCREEN(TTaxRptForm);             // 331
+    REGISTER_REPORT_SCREEN(TTaxDetailRptForm);       // 332
+    REGISTER_REPORT_SCREEN(TCOAReportForm);          // 301
     // Contract cost printing is also offered as a service function, next to the job screens but
     // not registered as one of them.
     AccountsServices.PrintContractCost = GenerateContCostAnalyzReport;
-    RegisterScreen<TJobListPrnForm>(QStringLiteral("TJobListPrnForm"));                        // 311
-    RegisterScreen<TCostSheetForm>(QStringLiteral("TCostSheetForm"));                          // 312
-    RegisterScreen<TCostSheetSummaryForm>(QStringLiteral("TCostSheetSummaryForm"));            // 313
-    RegisterScreen<TSMCommRptDlgForm>(QStringLiteral("TSMCommRptDlgForm"));                    // 314
-    RegisterScreen<TJobLedgerForm>(QStringLiteral("TJobLedgerForm"));                          // 320
-    RegisterScreen<TJobSummaryForm>(QStringLiteral("TJobSummaryForm"));                        // 325
-    RegisterScreen<TAccountsAnalysisPivotForm>(QStringLiteral("TAccountsAnalysisPivotForm"));  // 601
-    RegisterScreen<TDeptAnalysisPivotForm>(QStringLiteral("TDeptAnalysisPivotForm"));          // 602
-    RegisterScreen<TSalesmanAnalysisPivotForm>(QStringLiteral("TSalesmanAnalysisPivotForm"));  // 603
-    RegisterScreen<TJobAnalysisPivotForm>(QStringLiteral("TJobAnalysisPivotForm"));            // 604
-    RegisterScreen<TJobCostAnalysisForm>(QStringLiteral("TJobCostAnalysisForm"));              // 605
-    RegisterScreen<TSalesDataAnalysisForm>(QStringLiteral("TSalesDataAnalysisForm"));          // 606
-    RegisterScreen<TProfitLossAnalysisForm>(QStringLiteral("TProfitLossAnalysisForm"));        // 607
+    REGISTER_REPORT_SCREEN(TJobListPrnForm);             // 311
+    REGISTER_REPORT_SCREEN(TCostSheetForm);              // 312
+    REGISTER_REPORT_SCREEN(TCostSheetSummaryForm);       // 313
+    REGISTER_REPORT_SCREEN(TSMCommRptDlgForm);           // 314
+    REGISTER_REPORT_SCREEN(TJobLedgerForm);              // 320
+    REGISTER_REPORT_SCREEN(TJobSummaryForm);             // 325
+    REGISTER_REPORT_SCREEN(TAccountsAnalysisPivotForm);  // 601
+    REGISTER_REPORT_SCREEN(TDeptAnalysisPivotForm);      // 602
+    REGISTER_REPORT_SCREEN(TSalesmanAnalysisPivotForm);  // 603
+    REGISTER_REPORT_SCREEN(TJobAnalysisPivotForm);       // 604
+    REGISTER_REPORT_SCREEN(TJobCostAnalysisForm);        // 605
+    REGISTER_REPORT_SCREEN(TSalesDataAnalysisForm);      // 606
+    REGISTER_REPORT_SCREEN(TProfitLossAnalysisForm);     // 607
     // These four give voucher and bank code its way into the reports: the print dialog, the book
     // balance, direct printing and printing from a voucher screen. The function signatures have to
     // match the hooks' types, so a changed parameter list must be changed on both sides.
@@ -121,3 +125,5 @@
         dmFinRpt->GeneratePartyList(kind, location, layout);
     };
 }
+
+#undef REGISTER_REPORT_SCREEN
